The closing test for the help window does not reliably test the moments its rows name. A row meant to close the window "while growing" can let extra ticks through first, and can even fail because the window is already grown. The check for late ticks also counts too late: a tick that arrives between closing and deletion goes unnoticed.

Each row should close after its stated number of ticks, and a tick after closing should fail the test. Please also cover closing by title bar, Ok and Escape one tick before the window is grown.

The closing test has two timing faults, and both concern how it uses the tick count. It waits with QTRY_VERIFY_WITH_TIMEOUT for `ticks.count() >= iTicksFirst`, and then requires `isGrowing()` to equal `iTicksFirst < kTicks`. The first condition accepts any overshoot, while the second assumes there has been little of it. The existing comment admits that a tick may slip in, but nothing limits how many do.

The overshoot comes from the macro. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. The timer can fire several times within one step. Take the Escape row, which asks for 5 ticks. If the count is 4 at one evaluation and six more ticks arrive before the next, the count is 10. The wait succeeds because 10 >= 5, but the window has finished growing, so `isGrowing()` is false where the row expects true. The test then fails although the dialog did nothing wrong. With a smaller overshoot it passes, but it closes the window at a later tick than the row states.

QSignalSpy already offers what is needed: `wait` leaves its event loop when the signal arrives. Calling it until the count reaches the target gives control back on the requested tick. For the same row, the fifth tick ends the last wait, the count is 5, and `isGrowing()` is true as expected. With a target of 0 the loop body never runs, so the window closes straight after `Load`, before the event loop has had a chance to deliver a tick. I put the loop in a small helper that returns false when a tick does not come in time, so that the test function can wrap it in QVERIFY and stop there.

Because the wait is now precise, I can compare the count with `iTicksFirst` directly. Without that comparison, an overshoot would go back to being silent. I considered keeping the polling and relaxing the `isGrowing()` check to follow the actual count. That would remove the false failure, but the rows would still not close the window when they say they do, and the check would become weaker.

The second fault is where `iTicksAtClose` is read. At present it is read after `QTRY_VERIFY(pHelp.isNull())`, when the window has been deleted. The timer is a child of the window and is deleted with it, so the spy has nothing left to record, and comparing the count after a further 60 milliseconds cannot fail. Suppose the window closes at 3 ticks and one more arrives before deletion. The present baseline is 4 and the final count is 4, so the test passes. If the baseline is read before the event loop runs again, it is 3, and comparing it with 4 fails as it should.

The `isActive()` check just before that does not make the count redundant. It looks at the timer at one instant, whereas the count covers the whole time until deletion, including a timer that something starts again. I read the baseline after the close rather than before it, because a tick delivered while the close is being simulated is not a tick after closing. The 60 millisecond wait stays, since the owner is still checked after it, but its comment has to stop claiming that it gives the timer time to fire.

Precise waiting also makes a new boundary testable. At `kTicks - 1`, which is 9, the window should still be growing, and the next tick would finish it. Polling could easily step past that moment. I add one row for each way of closing, because this is where closing comes nearest to the normal end of the animation. These rows rely on growth ending on the tenth tick and not before, which is the behaviour the dialog is documented to have.

`kAnimationTimeoutMs` now also limits the wait for a single tick, so its comment should say so. A closing row could therefore take longer than 5000 milliseconds in total on an extremely slow machine, which I accept because a timer that has stalled still fails within one such wait. The opening comment should likewise mention that the spy is used to choose the closing tick. The dialog itself needs no change.

@@ -4,8 +4,9 @@
  * it. MakeMainWindow shows a plain owner at a chosen place, and OpenHelp creates the help window
  * as its child, calling setHelpNum before Load as every test here does. The help window deletes
  * itself after closing, so tests hold it in a QPointer and wait for it to turn null. A QSignalSpy
- * on the timer counts ticks, to check that growing ends after exactly kTicks and that no tick
- * comes after the window is gone.
+ * on the timer counts ticks, to check that growing ends after exactly kTicks, to close the window
+ * after a chosen number of ticks, and to check that no tick comes between closing the window and
+ * its deletion.
  */
 #include "dialogs/frmHelp.h"
 #include "tests/support/CWindowFixture.h"
@@ -28,7 +29,8 @@
 const QPoint kFinalOffset(32, 107);
 // The number of timer ticks the growing animation must take.
 constexpr int kTicks = 10;
-// A generous limit, so a slow machine that finishes all ten ticks late still passes.
+// The longest wait for the whole animation, or for the next single tick where ticks are awaited
+// one by one. A generous limit, so a slow machine that ticks late still passes.
 constexpr int kAnimationTimeoutMs = 5000;
 
 // The three ways closingReenablesMainWindow closes the help window.
@@ -60,6 +62,17 @@
         pHelp->setHelpNum(static_cast<qint16>(iHelpNum));
         pHelp->Load();
         return pHelp;
+    }
+
+    // Waits until the spy has counted iCount ticks and returns on that very tick. QSignalSpy::wait
+    // ends when the signal comes, while the QTRY macros look again only after a fixed step, in
+    // which the timer can tick several times. False when a tick does not come in time.
+    bool WaitForTicks(QSignalSpy& ticks, int iCount) {
+        while (ticks.count() < iCount) {
+            if (!ticks.wait(kAnimationTimeoutMs))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -209,6 +222,10 @@
         QTest::newRow("title bar while growing") << 3 << CloseBy::TitleBar;
         QTest::newRow("Ok while growing") << 3 << CloseBy::OkButton;
         QTest::newRow("Escape while growing") << 5 << CloseBy::EscapeKey;
+        // The next tick would end the growing.
+        QTest::newRow("title bar one tick before grown") << kTicks - 1 << CloseBy::TitleBar;
+        QTest::newRow("Ok one tick before grown") << kTicks - 1 << CloseBy::OkButton;
+        QTest::newRow("Escape one tick before grown") << kTicks - 1 << CloseBy::EscapeKey;
         QTest::newRow("title bar when grown") << kTicks << CloseBy::TitleBar;
         QTest::newRow("Ok when grown") << kTicks << CloseBy::OkButton;
     }
@@ -223,8 +240,9 @@
         QSignalSpy ticks(pTimer, &QTimer::timeout);
         pHelp->setHelpNum(2);
         pHelp->Load();
-        // At least, not exactly: a tick may slip in before the check runs.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= iTicksFirst, kAnimationTimeoutMs);
+        // Exactly, not at least: each row closes the window at the moment its name says.
+        QVERIFY(WaitForTicks(ticks, iTicksFirst));
+        QCOMPARE(ticks.count(), iTicksFirst);
         // Growing is expected only while fewer than ten ticks have passed.
         QCOMPARE(pHelp->isGrowing(), iTicksFirst < kTicks);
         QVERIFY(!pMain->isEnabled());
@@ -247,10 +265,12 @@
         // Either the window is already gone, or its timer has stopped, so no tick can move a
         // closing window.
         QVERIFY(pHelp.isNull() || !pTimer->isActive());
+        // Counted before the event loop runs again, so that a tick between closing and deletion
+        // fails the comparison below instead of becoming part of its baseline.
+        const int iTicksAtClose = ticks.count();
         QTRY_VERIFY(pHelp.isNull());
-        // No tick arrives after the window is gone.
-        const int iTicksAtClose = ticks.count();
-        // 60 milliseconds gives a stray timer time to fire if it were still running.
+        // The timer is deleted with the window; 60 milliseconds more give anything else left
+        // behind time to disable the owner again.
         QTest::qWait(60);
         QCOMPARE(ticks.count(), iTicksAtClose);
         QVERIFY(pMain->isEnabled());
